The request for the saved-games list relies on position and repeated literals. Its fifteen captions and each entry's strings are matched to their fields only by order, so a swapped pair would compile and show a caption over the wrong column. The saved game's file extension is spelled out separately for the scan, the file window's pattern and the default extension, with its length as a bare number. Rework how the request is put together so that each value is visibly tied to its field and the extension is stated once. What the player sees, and which files are listed, must stay exactly the same.

The function `savedGameRequest` does several jobs in one body. It fills the file window's request, turns each file that `savedGamesIn` finds into a list entry, and collects the captions in the game's language. The result goes to the platform, which shows it both when a game is saved on quitting and when one is loaded, so a mistake here shows up in both dialogs.

The weakest spot is the assignment to `r.texts`. It is one braced list of sixteen values, the first fifteen of which are all strings, with `buttonLabels()` at the end. The compiler can check only that each value converts to the member at its position. If somebody exchanged `TxtSavedGameLevel` and `TxtSavedGamePlayers`, the code would still build, and the level column would be headed with the caption for players.

The entries have the same problem on a smaller scale. `SavedGameListEntry e{f.path, f.name, writtenAt(f.written, language), {}, {}, {}}` passes three strings and three empty values, and a reader has to open the struct to learn what the empty ones are. Exchanging the path and the name would compile as well, and that mistake is worse than a wrong caption, because the path is what leads back to the file.

The third awkwardness is the extension. The scan compares against ".sav" and uses the number 4 in three expressions: the length check, the start of the ending and the cut that produces the name. The file window gets "*.sav" as its pattern and "sav" as its default extension. These are three spellings of one fact plus a length derived from it by hand, and nothing ties them together.

I want the compiler to carry the field names. The structs are plain aggregates, and the headers already use C++20 features such as defaulted comparison and `std::span`, so designated initializers are available. With `.level = t(TextId::TxtSavedGameLevel)` the field and its caption stand on one line, and a mix-up is obvious when read. Designators must also follow the declaration order of the struct, so a designator in the wrong order is rejected by a strict compiler rather than silently accepted.

The alternative is to keep the positional list and put a comment beside each value. That helps a reader for a while, but comments are not checked and drift when somebody inserts a field in the middle of the struct. Plain member assignments, as the function already does for the file window, would name the fields too, but a forgotten one would simply leave an empty caption. One initializer with all sixteen fields makes the set easy to compare with the struct.

I also move the two conversions out of the member function into the unnamed namespace. `listEntry` takes a `Found` and the language, and `listTexts` takes the text table, the language and the button labels. Neither needs the window itself, and their parameters show exactly what they depend on. No header has to change, since both are local to this source file. What remains in `savedGameRequest` is the folder choice, the file window's words and two short steps for the list.

For the extension I add `kSavedGameEnding`, which holds ".sav" with its dot. The scan needs the dot, the pattern is a star followed by the same text, and the default extension is the text after the dot. A small function, `listedName`, decides whether a file belongs in the list and returns the name to show, or nothing. The check and the cut then share one length instead of repeating the number.

The boundary in that check matters. Today a file is skipped when `file.size() <= 4`, so a file called exactly ".sav" is not listed, as no name would remain. With the constant the comparison is `file.size() <= ending`, where `ending` is 4, so the outcome is identical. Letter case is still ignored through `equalsIgnoreCase`, and the name keeps the case it has on disk.

Take a file "Level7.SAV". It has 10 characters, so the present code compares the part from position 6, ".SAV", finds it equal apart from case, and stores the first 6 characters, "Level7", as the name. The new code computes the same position from the constant and returns the same "Level7". For "notes.txt" the last four characters are ".txt", so today the loop continues with the next file; under the new code `listedName` returns `std::nullopt` and the loop continues likewise.

Now take a readable two-player record at level 12 with 3 and 2 lives. The present loop body produces "12" for the level, "2" for the players and "3 / 2" for the lives. `listEntry` uses the same expressions and gives the same three strings; a one-player record with 3 lives still gives "1" and "3". When `readSavedGame` returns anything but `Loaded`, the function returns early with the path, name and time filled in and the three value columns empty, which is what happens today too.

The captions need the same care. The present lambda converts `text(id)` from Windows-1252 to UTF-8, and `text` is a lookup in `texts` with the current `language`. `listTexts` does that lookup through `TextTable::get` with the same language and converts the result in the same way. The button labels still come from `buttonLabels()`, which is a member, so I pass its result in rather than have the free function reach for the window.

I leave the folder logic alone. The list is read from whatever folder the dialog request holds at that point, so the folder must still be set before the scan, and it is. The order of the entries also stays, because I touch neither the sort nor the limit in `kMaxListed`, and the request loop still adds them in the order the scan returns them. I spell out empty values for the last three fields of the entry, so that a build that warns about missing initializers has nothing to complain about.

A test should pin the observable request rather than the helpers, which are local. It would put files named "Level7.SAV", ".sav" and "notes.txt" in a folder and expect one entry named "Level7". It would check the entry for a readable two-player record and for a file too short to load, and the pattern "*.sav" with the default extension "sav". Most valuable is a check that each caption field equals the converted text of its own `TextId` in both languages, as that is the mistake the positional list invites. All of these expectations hold before and after the rework.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "game/play/SavedGame.h"
 #include "game/shell/Unit1.h"
@@ -17,10 +20,23 @@
 // anyone reads, and each one listed is a file opened.
 constexpr std::size_t kMaxListed = 500;
 
+// How the file of a saved game ends, for the list and for the desktop's file window alike.
+constexpr std::string_view kSavedGameEnding = ".sav";
+
 struct Found {
     std::string path, name;
     std::time_t written = 0;
 };
+
+// The name the list shows for a file: the file's name without its ending. Nothing for a file that
+// ends otherwise or has no name before the ending.
+std::optional<std::string> listedName(const std::string& file) {
+    constexpr std::size_t ending = kSavedGameEnding.size();
+    if (file.size() <= ending) return std::nullopt;
+    const std::size_t nameSize = file.size() - ending;
+    if (!equalsIgnoreCase(std::string_view(file).substr(nameSize), kSavedGameEnding)) return std::nullopt;
+    return file.substr(0, nameSize);
+}
 
 // The saved games of a folder (every regular file ending in ".sav", in any letter case), newest
 // first; names written at the same second in the order of their names.
@@ -29,11 +45,12 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        if (file.size() <= 4 || !equalsIgnoreCase(std::string_view(file).substr(file.size() - 4), ".sav")) continue;
+        const std::optional<std::string> name = listedName(file);
+        if (!name) continue;
         const std::string path = fileIn(folder, file);
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        found.push_back({path, file.substr(0, file.size() - 4), st.st_mtime});
+        found.push_back({.path = path, .name = *name, .written = st.st_mtime});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.written != b.written ? a.written > b.written : a.name < b.name;
@@ -49,6 +66,45 @@
     return text;
 }
 
+// A saved game as the list shows it. The file is read as a load would read it: one that a load
+// would refuse shows no values.
+SavedGameListEntry listEntry(const Found& f, std::uint8_t language) {
+    SavedGameListEntry e{.path = f.path,
+                         .name = f.name,
+                         .when = writtenAt(f.written, language),
+                         .level = {},
+                         .players = {},
+                         .lives = {}};
+    SavedGame g;
+    if (readSavedGame(f.path, g) != SavedGameRead::Loaded) return e;
+    e.level = std::to_string(g.level);
+    e.players = g.twoPlayers ? "2" : "1";
+    e.lives = std::to_string(g.lives1) + (g.twoPlayers ? " / " + std::to_string(g.lives2) : "");
+    return e;
+}
+
+// The words of the list in the game's language. Nearly all are strings, so each is set by the
+// name of its field: a mix-up would compile without a word.
+SavedGameListTexts listTexts(const TextTable& table, std::uint8_t language, ButtonLabels buttons) {
+    const auto t = [&](TextId id) { return cp1252ToUtf8(table.get(language, id)); };
+    return {.newGame = t(TextId::TxtSavedGameNew),
+            .otherFolder = t(TextId::TxtSavedGameOtherFolder),
+            .name = t(TextId::TxtSavedGameName),
+            .when = t(TextId::TxtSavedGameWhen),
+            .level = t(TextId::TxtSavedGameLevel),
+            .players = t(TextId::TxtSavedGamePlayers),
+            .lives = t(TextId::TxtSavedGameLives),
+            .empty = t(TextId::TxtSavedGamesNone),
+            .namePrompt = t(TextId::TxtSavedGameNamePrompt),
+            .overwrite = t(TextId::MsgSavedGameReplace),
+            .hint = t(TextId::TxtSavedGamesHint),
+            .padHint = t(TextId::TxtSavedGamesPadHint),
+            .space = t(TextId::TxtKeySpace),
+            .erase = t(TextId::TxtKeyDelete),
+            .ok = t(TextId::TxtButtonOK),
+            .buttons = std::move(buttons)};
+}
+
 }  // namespace
 
 SavedGameRequest TForm1::savedGameRequest(bool save) {
@@ -61,25 +117,10 @@
     d.save = save;
     d.title = cp1252ToUtf8(text(save ? TextId::TxtSaveGameTitle : TextId::TxtLoadGameTitle));
     d.filterName = "Saved Games";
-    d.pattern = "*.sav";
-    d.defaultExt = "sav";
-    for (const Found& f : savedGamesIn(d.folder)) {
-        SavedGameListEntry e{f.path, f.name, writtenAt(f.written, language), {}, {}, {}};
-        // Read as a load would read it: a file it would refuse shows no values.
-        SavedGame g;
-        if (readSavedGame(f.path, g) == SavedGameRead::Loaded) {
-            e.level = std::to_string(g.level);
-            e.players = g.twoPlayers ? "2" : "1";
-            e.lives = std::to_string(g.lives1) + (g.twoPlayers ? " / " + std::to_string(g.lives2) : "");
-        }
-        r.games.push_back(std::move(e));
-    }
-    auto t = [this](TextId id) { return cp1252ToUtf8(text(id)); };
-    r.texts = {t(TextId::TxtSavedGameNew), t(TextId::TxtSavedGameOtherFolder), t(TextId::TxtSavedGameName),
-               t(TextId::TxtSavedGameWhen), t(TextId::TxtSavedGameLevel), t(TextId::TxtSavedGamePlayers),
-               t(TextId::TxtSavedGameLives), t(TextId::TxtSavedGamesNone), t(TextId::TxtSavedGameNamePrompt),
-               t(TextId::MsgSavedGameReplace), t(TextId::TxtSavedGamesHint), t(TextId::TxtSavedGamesPadHint),
-               t(TextId::TxtKeySpace), t(TextId::TxtKeyDelete), t(TextId::TxtButtonOK), buttonLabels()};
+    d.pattern = std::string("*").append(kSavedGameEnding);
+    d.defaultExt = std::string(kSavedGameEnding.substr(1));  // without the dot
+    for (const Found& f : savedGamesIn(d.folder)) r.games.push_back(listEntry(f, language));
+    r.texts = listTexts(texts, language, buttonLabels());
     return r;
 }
 
